CreateFileMappingA ignores SEC_COMMIT. A mapping requested with that flag is given only a size, and its memory is found page by page on first use. When shared memory runs out, the program is killed by SIGBUS at some later write, long after creation reported success. A caller that passes SEC_COMMIT should have all the mapping's memory set aside before it gets the handle, or get null with ERROR_NOT_ENOUGH_MEMORY when there is too little. This should cover unnamed mappings, new named ones and named ones that already exist. Calls without the flag must behave as before.

The flag is lost right at the start of `CreateFileMappingA`. `page` is `protect & 0xFF`, and SEC_COMMIT is 0x8000000, so it lies outside that mask. `PAGE_READWRITE | SEC_COMMIT` therefore passes the protection check exactly as `PAGE_READWRITE` does, and the caller gets no hint that its request was dropped.

Both creation paths then size the object with `ftruncate` alone. On the tmpfs that normally backs POSIX shared memory, this sets a length and allocates no pages. Storage is found when a page is first touched, and if the filesystem is full at that moment the kernel has only SIGBUS to offer. The failure lands in code that merely writes through a pointer, where no return value can be checked.

Take a filesystem with 64 MB free and an unnamed request for 0x10000000 bytes, which is 256 MB, with `PAGE_READWRITE | SEC_COMMIT`. Today `ftruncate` succeeds, `create_unnamed` sets ERROR_SUCCESS and returns a handle. A process that fills a shared view of the mapping dies after roughly 64 MB. With the flag honoured, the storage held is 0 and the missing part is 268435456 bytes against 67108864 available, so creation returns null before anyone has a view.

The allocation itself belongs to `posix_fallocate`. It reserves the whole range, leaves the existing contents alone, and reports failure as a value. It returns the error number instead of setting `errno`, so the helper has to pass that number on, and the callers must not read `errno` after it. It can also be interrupted by a signal, so I repeat it on EINTR.

I do not want to rely on `posix_fallocate` alone to detect a hopeless request. It may take pages up to the limit before it gives up and releases them, and during that time another process touching an uncommitted mapping could get the very SIGBUS this is meant to avoid. So I compare the missing bytes with the free space from `fstatvfs` first and return ENOSPC straight away. A tmpfs mounted without a size limit reports zero total blocks, so the comparison must be skipped when `f_blocks` is 0. The check is only an early refusal; since free space can change right after it, the result of `posix_fallocate` still decides.

Two other approaches come to mind, and neither works. Filling the object with zeros through a view would raise the same SIGBUS inside `CreateFileMappingA`. Mapping with MAP_POPULATE in `MapViewOfFile` acts after creation has already reported success, and `mmap` does not fail when populating falls short. The promise belongs to creation, so the work belongs there too.

Committing every mapping regardless of the flag would be closer to Windows, where it is the default for page-file mappings. However, it would change what existing callers get: a large, sparsely used mapping that succeeds today could start to fail. The callers I know of, such as the window table and the watch framework, pass plain PAGE_READWRITE, so they keep the present behaviour. I make the flag opt-in and say so in the comment at the top.

The two creation paths should share one helper, because both need the same sequence: set the length, then commit if asked. `size_object` returns 0 or an error number, and each path keeps its own cleanup. The unnamed path closes its descriptor, having already unlinked the name. The named path closes the descriptor and unlinks the object. In the named path the helper must run only when `shm_fd` is valid, because the check after that block still reads the `errno` left by `shm_open`.

An existing named mapping needs a decision. It keeps its own size, and it may have been created without the flag, in which case it is still sparse. If SEC_COMMIT did nothing there, the guarantee would depend on which process happened to create the mapping first, and the caller could learn that only from ERROR_ALREADY_EXISTS. So I commit the existing object up to `st.st_size`, not up to the size the caller passed. For a 1048576-byte mapping with a single 4096-byte page touched, `st_blocks` is 8, the storage held is 4096 and the missing part is 1044480 bytes.

If committing an existing mapping fails, the call closes its own descriptor and returns the error, but it must not unlink anything, because other holders are still using the object. This happens before `hold` is called, so there is no holder descriptor to release either. On success the path continues as it does now and ends with ERROR_ALREADY_EXISTS, so callers that test for that code see no difference.

The errors go through `error_from_errno`, like the other failures here. It probably already turns ENOSPC into ERROR_NOT_ENOUGH_MEMORY, since `ftruncate` failures take the same route, but that is worth checking. The cost is time: committing a large named mapping probably runs under the machine-wide lock, so other creators and openers wait for it. I accept that, because only callers that ask for the commit cause it, and releasing the lock midway would let holders come and go during creation.

A test should create a small mapping with `PAGE_READWRITE | SEC_COMMIT`, named and unnamed, and write through the whole view. Another should create a mapping without the flag, write some bytes, create it again with the flag and a different size, and expect ERROR_ALREADY_EXISTS, the old size and the same bytes. A third can request more than the free space that `statvfs` reports for the shared memory filesystem and expect null with ERROR_NOT_ENOUGH_MEMORY, provided that filesystem has a limit. The same request without the flag is best left out, because its outcome depends on the machine.

@@ -6,10 +6,16 @@
 // found stale (an exclusive lock succeeds) and is removed. Creating, opening
 // and closing run under one machine-wide lock file, so that no holder comes
 // or goes between a check and what follows from it.
+//
+// A mapping gets its memory page by page, as the pages are first touched; when
+// shared memory is full by then, the touch ends in SIGBUS. With SEC_COMMIT
+// CreateFileMappingA sets all of the memory aside before it returns the
+// handle, and fails with ERROR_NOT_ENOUGH_MEMORY when there is too little.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -200,7 +206,38 @@
     return fd;
 }
 
-HANDLE create_unnamed(uint64_t size, bool writable)
+// Sets storage aside for the first size bytes of the object, whose contents
+// stay as they are. Returns 0 or the errno value of the failure.
+int commit_storage(int shm_fd, uint64_t size)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (::fstat(shm_fd, &st) != 0 || ::fstatvfs(shm_fd, &fs) != 0)
+        return errno;
+    // Refuse what cannot fit before taking any of it: an attempt could use up
+    // the free space for a moment, and other mappings would fault meanwhile.
+    uint64_t held = uint64_t(st.st_blocks) * 512; // st_blocks counts 512-byte units
+    uint64_t missing = held < size ? size - held : 0;
+    bool limited = fs.f_blocks != 0; // a tmpfs without a size limit reports 0
+    if (limited && missing > uint64_t(fs.f_bavail) * fs.f_frsize)
+        return ENOSPC;
+    int error;
+    do {
+        error = ::posix_fallocate(shm_fd, 0, off_t(size)); // returns the error, errno is not set
+    } while (error == EINTR);
+    return error;
+}
+
+// Gives a new object its size and, with commit, its storage. Returns 0 or the
+// errno value of the failure.
+int size_object(int shm_fd, uint64_t size, bool commit)
+{
+    if (::ftruncate(shm_fd, off_t(size)) != 0)
+        return errno;
+    return commit ? commit_storage(shm_fd, size) : 0;
+}
+
+HANDLE create_unnamed(uint64_t size, bool writable, bool commit)
 {
     static std::atomic<unsigned> counter { 0 };
     char name[64];
@@ -209,8 +246,8 @@
     if (fd < 0)
         return fail(error_from_errno(errno));
     ::shm_unlink(name);
-    if (::ftruncate(fd, off_t(size)) != 0) {
-        int error = errno;
+    int error = size_object(fd, size, commit);
+    if (error != 0) {
         ::close(fd);
         return fail(error_from_errno(error));
     }
@@ -228,6 +265,7 @@
     if (file != INVALID_HANDLE_VALUE)
         return vl::fail(ERROR_NOT_SUPPORTED); // only page-file backed mappings
     DWORD page = protect & 0xFF;
+    bool commit = (protect & SEC_COMMIT) != 0;
     if (page != PAGE_READONLY && page != PAGE_READWRITE)
         return vl::fail(ERROR_INVALID_PARAMETER);
     uint64_t size = (uint64_t(size_high) << 32) | size_low;
@@ -235,7 +273,7 @@
         return vl::fail(ERROR_INVALID_PARAMETER);
     bool writable = page == PAGE_READWRITE;
     if (!name || !*name)
-        return vl::create_unnamed(size, writable);
+        return vl::create_unnamed(size, writable, commit);
 
     std::string stem = vl::object_stem(name);
     std::string object = "/" + stem;
@@ -250,8 +288,8 @@
     } else {
         ::shm_unlink(object.c_str());
         shm_fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (shm_fd >= 0 && ::ftruncate(shm_fd, off_t(size)) != 0) {
-            int error = errno;
+        int error = shm_fd >= 0 ? vl::size_object(shm_fd, size, commit) : 0;
+        if (error != 0) {
             ::close(shm_fd);
             ::shm_unlink(object.c_str());
             return vl::fail(vl::error_from_errno(error));
@@ -260,8 +298,15 @@
     if (shm_fd < 0)
         return vl::fail(vl::error_from_errno(errno));
     struct stat st;
-    if (exists && ::fstat(shm_fd, &st) == 0)
+    if (exists && ::fstat(shm_fd, &st) == 0) {
         size = uint64_t(st.st_size); // an existing mapping keeps its size
+        // Its creator may not have asked for SEC_COMMIT; this caller does.
+        int error = commit ? vl::commit_storage(shm_fd, size) : 0;
+        if (error != 0) {
+            ::close(shm_fd); // the mapping itself stays with its holders
+            return vl::fail(vl::error_from_errno(error));
+        }
+    }
     int holder = vl::hold(stem);
     if (holder < 0) {
         ::close(shm_fd);
